When standard input is redirected from a file that something else has already partly read, the viewers' "-" counts positions and sizes from the start of that file. Going back to position 0 then lands on bytes that were consumed before the program started, and the size includes them. The same bytes through a pipe can't have this problem, so the two give different results.

Standard input should begin where it stands when it is opened: position 0 is its first unread byte, and its size is what remains. Standard output, pipes and input redirected from its beginning should behave as they do now.

StreamFile is a thin layer over a C library stream. Its Size, Tell and Seek each return exactly what StreamSize, StreamTell and StreamSeek return, so every position it reports or accepts is an offset in the file behind the stream. For a path opened by name that would be right, because a freshly opened file stands at offset 0. Standard input is different, because the program inherits it at whatever offset it already has.

That offset isn't always 0. A shell can run a group of commands with one redirection, where the first command takes a 4-byte prefix and the viewer gets the rest. The descriptor is shared, so the viewer's stream starts at offset 4. Its first Read correctly continues from there, but Tell answers 4 rather than 0, Size answers the length of the whole file, and Seek(0) goes back to the prefix that the first command was meant to remove.

OpenSeekable makes this matter, because it exists so that an input can be read more than once. It returns a file as it is when both Tell and Size succeed, which a redirected file satisfies, and rereading most likely means seeking to 0. A pipe carrying the same bytes fails those calls and is read whole into a BytesFile, whose position_ starts at 0 on the first byte that arrived. So whether the viewer sees the prefix depends on how the shell connected the input, which no user would expect.

Take a file holding the 11 bytes "skipMAPdata", with the stream at offset 4 when "-" is opened. Today Tell gives 4, Size gives 11, and Seek(0) followed by a read of 4 bytes gives "skip". Through a pipe that has already lost its first 4 bytes, the kept copy holds "MAPdata", with position 0 at the "M". I want the redirected file to agree with that: Tell gives 0, Size gives 7, and Seek(0) followed by a read of 4 bytes gives "MAPd".

I'll give StreamFile a start, the stream offset that counts as its position 0, and translate in the three calls that deal in positions. Size subtracts the start, Tell subtracts it, and Seek adds it. Read and Write need no translation, since they work from wherever the stream stands. The start is measured once, in Open, before anything is read through the new object.

One alternative is to correct this in OpenSeekable alone, by wrapping the returned file when its Tell isn't 0. That would leave out the other route: MapViewCommand uses OpenSeekable only when options.png is set, and otherwise calls fileSystem.Open directly. A reader that uses Size or Tell on that second route would still count the prefix. Translating in StreamFile covers both routes, and the condition in OpenSeekable doesn't have to change.

Another alternative is to always copy standard input into memory, which would make a redirected file and a pipe identical by construction. That would impose the byte bound on redirected files that OpenSeekable now returns as they are, so a large map that works today would be refused. I don't want to trade one surprise for a worse one.

Measuring the start has to tolerate streams that have no position. StreamTell fails for a pipe, and in that case the start is 0. The failure must not be reported by Open, because a pipe is a perfectly good input. Tell and Size on the resulting StreamFile still call the same helpers and still return their errors, so OpenSeekable still sees that the pipe can't seek and keeps its bytes in memory.

Standard output stays as it is. A writer may go back to fill in a field, and the positions it uses today are offsets in the redirected file. Output opened for appending also makes the initial offset hard to trust, since what the C library reports before the first write varies. Both places that open output therefore pass a start of 0, and with that value each translation gives back the helper's own number.

The subtraction in Size needs a guard, because the values are unsigned. A file can be cut short after it is opened, or the inherited offset may already lie past its end. If the start is 4 and the file is now 3 bytes long, a plain subtraction would wrap to an enormous size. Nothing remains to be read in that case, so Size answers 0.

Tell has a similar case with a different right answer. Two StreamFile objects can share one stream, and an earlier one with a smaller start can move the stream before the later one's start. The later object then has no truthful position to report, and 0 would be wrong. I return an Error::System with EINVAL there, naming the stream as the other failures do. With a start of 0 this can't happen.

Seek adds two unsigned values, so the sum could wrap and land on an earlier byte. With a start of 4, a position equal to the largest std::uint64_t exceeds that maximum less 4, so it is refused with "cannot seek" and EINVAL. With a start of 0 nothing exceeds the maximum, so every position is still passed to StreamSeek, and its judgement of large values stands. A seek beyond the end of a redirected file is also left to StreamSeek, as it is now.

Two consequences are worth stating. Byte offsets that a reader puts in its errors probably come from Tell or from its own count, and for a partly read input they now count from the first unread byte, as they would for a pipe. Also, opening "-" a second time begins where the first opening left the stream, so position 0 of the second File is not the first byte of the input. I should still check that no viewer opens "-" twice and relies on Seek(0) to reach the file's beginning.

A test should use a temporary file with "skipMAPdata", move the stream to 4, and open "-" through both Open and OpenSeekable. It should pin Tell at 0, Size at 7 and the bytes read after Seek(0), and check that Seek(3) makes Tell answer 3. A second case with the stream rewound should give Size 11 and "skip" at position 0, to show that ordinary redirection is unaffected. A third should write to an output stream already at offset 4 and check that Tell still counts from the start of the file.

@@ -1,7 +1,9 @@
 /*
  * Lets the viewers treat "-" as standard input or output, and makes any input readable again.
  * StandardStreamFileSystem passes every other path to the file system it wraps, and wraps the two
- * streams in StreamFile, which forwards to the Stream* helpers. OpenSeekable opens a path; when
+ * streams in StreamFile, which forwards to the Stream* helpers. Standard input begins where it
+ * stands when it is opened: redirected from a file that was partly read before, its position 0 is
+ * the first byte not yet read, just as it would be through a pipe. OpenSeekable opens a path; when
  * the result can't report both its position and its size, it reads it whole into a BytesFile in
  * memory, refusing streams larger than a byte bound.
  */
@@ -20,10 +22,13 @@
 
 namespace {
 
-class StreamFile final : public OutputFile {  // standard input or output, which this program doesn't own
+// Standard input or output, which this program doesn't own. Positions and sizes count from start, an offset in the
+// file that the stream is redirected to or from.
+class StreamFile final : public OutputFile {
 public:
     // No destructor closes the stream, so the stream must outlive this object.
-    StreamFile(std::FILE* stream, std::string name) : stream_(stream), name_(std::move(name)) {}
+    StreamFile(std::FILE* stream, std::string name, std::uint64_t start)
+        : stream_(stream), name_(std::move(name)), start_(start) {}
 
     Expected<std::size_t> Read(void* buffer, std::size_t count) override {
         return StreamRead(stream_, name_, buffer, count);
@@ -32,9 +37,35 @@
         return StreamWrite(stream_, name_, data, count);
     }
     // A pipe tells neither: its reader takes it as a stream of unknown size.
-    Expected<std::uint64_t> Size() override { return StreamSize(stream_, name_); }
-    Expected<std::uint64_t> Tell() override { return StreamTell(stream_, name_); }
-    Expected<void> Seek(std::uint64_t position) override { return StreamSeek(stream_, name_, position); }
+    Expected<std::uint64_t> Size() override {
+        const Expected<std::uint64_t> size = StreamSize(stream_, name_);
+        if (!size) {
+            return size.error();
+        }
+        // A file that ends before start_ (cut short since, or already passed when opened) has
+        // nothing left, and the subtraction would wrap.
+        return *size > start_ ? *size - start_ : std::uint64_t{0};
+    }
+    Expected<std::uint64_t> Tell() override {
+        const Expected<std::uint64_t> position = StreamTell(stream_, name_);
+        if (!position) {
+            return position.error();
+        }
+        // Only another user of the same stream can have moved it before start_; no position of
+        // this file says where that is.
+        if (*position < start_) {
+            return Error::System(name_, "cannot tell the position", EINVAL);
+        }
+        return *position - start_;
+    }
+    Expected<void> Seek(std::uint64_t position) override {
+        // The sum must not wrap round to an earlier byte. With start_ 0 nothing is refused here,
+        // and StreamSeek alone judges the position.
+        if (position > std::numeric_limits<std::uint64_t>::max() - start_) {
+            return Error::System(name_, "cannot seek", EINVAL);
+        }
+        return StreamSeek(stream_, name_, start_ + position);
+    }
     Expected<void> Commit() override {
         // Flushing and then testing the error flag means a write that failed earlier inside the
         // buffer is still reported here.
@@ -47,7 +78,15 @@
 private:
     std::FILE* stream_;
     std::string name_;
+    std::uint64_t start_;  // the stream's own offset of this file's position 0
 };
+
+// The offset at which stream stands now: above 0 when it is redirected from a file that was partly read before. A
+// stream that can't tell, such as a pipe, gives 0: what was read from it before is gone, and it can't seek either.
+std::uint64_t StreamStart(std::FILE* stream, const std::string& name) {
+    const Expected<std::uint64_t> position = StreamTell(stream, name);
+    return position ? *position : std::uint64_t{0};
+}
 
 class BytesFile final : public File {  // bytes read from a stream to its end, read-only
 public:
@@ -77,7 +116,7 @@
 private:
     std::vector<std::uint8_t> bytes_;
     std::string path_;
-    std::size_t position_ = 0;
+    std::size_t position_ = 0;  // 0 is the first byte that was read, as it is for standard input in StreamFile
 };
 
 }  // namespace
@@ -89,15 +128,22 @@
     // OpenMode is a bit mask: any mode holding the Write bit gets standard output, whatever else
     // it holds, and every other mode gets standard input.
     const bool write = (static_cast<std::uint32_t>(mode) & static_cast<std::uint32_t>(OpenMode::Write)) != 0;
-    return std::unique_ptr<File>(
-        std::make_unique<StreamFile>(write ? output_ : input_, write ? "standard output" : "standard input"));
+    if (write) {
+        // Positions in the output stay offsets in the file it is redirected to.
+        return std::unique_ptr<File>(std::make_unique<StreamFile>(output_, "standard output", std::uint64_t{0}));
+    }
+    // The start is taken before anything is read through the new File, so bytes that another
+    // program consumed from the same redirected file stay out of reach.
+    const std::string name = "standard input";
+    return std::unique_ptr<File>(std::make_unique<StreamFile>(input_, name, StreamStart(input_, name)));
 }
 
 Expected<std::unique_ptr<OutputFile>> StandardStreamFileSystem::OpenOutput(const std::string& path) {
     if (path != "-") {
         return files_.OpenOutput(path);
     }
-    return std::unique_ptr<OutputFile>(std::make_unique<StreamFile>(output_, "standard output"));
+    // As in Open, the output's positions are offsets in the file it is redirected to.
+    return std::unique_ptr<OutputFile>(std::make_unique<StreamFile>(output_, "standard output", std::uint64_t{0}));
 }
 
 bool StandardStreamFileSystem::SameFile(const std::string& a, const std::string& b) {
@@ -118,7 +164,9 @@
 Expected<std::unique_ptr<File>> OpenSeekable(const std::string& path, FileSystem& fileSystem, std::uint64_t most) {
     Expected<std::unique_ptr<File>> file = fileSystem.Open(path, OpenMode::Read);
     // A failed open is returned as its error, and a file reporting both its position and its size
-    // is returned as it is; only a file failing either call is read into memory.
+    // is returned as it is; only a file failing either call is read into memory. Either way,
+    // position 0 of standard input is the first byte that was unread when it was opened, so
+    // seeking there to read again gives the same bytes from a redirected file as from a pipe.
     if (!file || ((*file)->Tell() && (*file)->Size())) {
         return file;
     }
